The local servers in the HTTP exchange tests are harder to follow than they need to be. The cookie test hand-writes a server although the shared raw HTTP test server already does that job, and it takes whatever one read delivers for a whole request. In StreamingServer, the differences between the four framings are spread over several conditions in two functions, so checking what one framing sends means piecing it together. Please remove this duplication and keep each framing's rules together. The bytes sent, the pacing, the counts and the existing checks must stay as they are.

Two servers in these tests carry more logic than their tests need. The first is the one built inside ACookieOfOneReplyIsNotSentWithTheNext, and the second is StreamingServer. Both are scaffolding, so the aim is to say the same things in fewer places and leave what the client sees on the wire unchanged.

The cookie test creates a QTcpServer, connects newConnection, drains the pending connections, records what arrives, writes a fixed reply and closes. RawHttpServer from api_rawhttp.h does exactly this with a configurable `reply` and a public `heads`, and the cut-short test already uses it. Only the reply text with its Set-Cookie line is specific to the cookie test.

The hand-written version also has a weak point. Its readyRead handler appends the result of readAll() to `heads` and answers at once, without looking for the blank line that ends a request head. It therefore relies on each head arriving in a single read. That is very likely on the loopback interface, but nothing guarantees it.

Suppose the first read brings only "GET /p HTTP/1.1\r\n" and a second read brings the header lines. The present handler can then record two entries for one request, so after two requests `heads.size()` would be 3 and the assertion of 2 would fail for a reason unrelated to cookies. RawHttpServer buffers per connection until it finds "\r\n\r\n", so the same two reads give one entry, and `heads[1]` is the head of the second request.

The replacement must not lose a check. The present test asserts that listen() succeeded, whereas RawHttpServer listens in its constructor and does not report the result. Its port() returns the server's port, which is 0 when the server is not listening, so asserting that the port is not 0 preserves that check. The `heads` member is a std::vector, so I compare its size with 2u to avoid mixing signed and unsigned operands.

The recorded text changes slightly, because RawHttpServer stores the head without its closing blank line. The search for "cookie:" is unaffected, since every header line comes before that blank line. The reply stays byte for byte the same, including Path=/, which is what would make a shared cookie store send the cookie back for /p.

In StreamingServer the framing is examined in several spots. sendPiece() asks whether each piece needs its own chunk size. serve() then asks about the Content-Length header, the Transfer-Encoding header, the size line of a single chunk and finally the tail. To learn what Framing::OneChunk sends, a reader has to evaluate all of these conditions and combine the results.

The framings really differ in four respects: a header line, some bytes before the body, some bytes after it, and whether every piece is wrapped as a chunk. I put these into a small value, computed by a function with one case per framing. The constructor computes it once from the framing and the total, and the sending code uses it without asking which framing it belongs to.

For OneChunk with a total of 64 MiB, the present lines add "Transfer-Encoding: chunked", a blank line and then "4000000" with its line break, and they end with "\r\n0\r\n\r\n". The new case yields the same header, the same size line as the bytes before the body and the same ending. For Chunked, a piece of 256 KiB is still announced as 40000, nothing precedes the first piece, and the ending is "0\r\n\r\n" alone, because each piece already supplies the line break after its data.

Close is the case to watch, since all its parts are empty. The head is then the fixed lines followed by the blank line, as now, and sending the empty ending is a call with a size of 0, just as the present empty tail is. Length differs only in its header, where a total of 64 gives "Content-Length: 64".

I considered a subclass or a callback per framing. That would be more machinery than four constant descriptions deserve, and it would scatter the framings again. A switch also lets the compiler warn, where that warning is enabled, if someone adds a framing without describing it.

sendPiece() has a second awkwardness, which is its `body` reference. Only the paced loop reads that count, while the trickling loop has to pass a variable it never uses. I let the paced loop add the piece's size itself after a successful send and declare the counter next to that loop. sendPiece() then maintains only `m_sent`, and still without the framing bytes.

The order inside the paced loop matters, because the due time of each piece is computed from `body`. The count is still raised only after the piece has gone out, so the second piece is due after 262,144 bytes as before, and 3 MiB + 1 still ends with a piece of one byte. The trickling branch still returns without sending an ending, which its test needs because that body has no regular end.

The description is also safe with respect to the server's thread. It is initialised before the constructor's body runs, and the sending code only reads it afterwards. No new test seems necessary: the size tests probably exercise every framing through GET and POST, and what they should keep pinning down is that each framing is refused by size. The cookie test should keep pinning down two recorded requests and no cookie in the second.

@@ -201,29 +201,19 @@
 
 TEST(ExchangeCookies, ACookieOfOneReplyIsNotSentWithTheNext)
 {
-    QList<QByteArray> heads;
-    QTcpServer server;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&]() {
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&heads, socket]() {
-                heads.append(socket->readAll());
-                // Path=/ covers the requested /p, so a cookie store shared by the two requests
-                // would send the cookie back.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nSet-Cookie: session=abc; Path=/\r\nContent-Length: 2\r\n"
-                    "Connection: close\r\n\r\n{}");
-                socket->disconnectFromHost();
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/p").arg(server.serverPort()));
+    RawHttpServer server;
+    // The port is 0 when the server could not listen.
+    ASSERT_NE(server.port(), 0);
+    // Path=/ covers the requested /p, so a cookie store shared by the two requests would send the
+    // cookie back.
+    server.reply = "HTTP/1.1 200 OK\r\nSet-Cookie: session=abc; Path=/\r\nContent-Length: 2\r\n"
+                   "Connection: close\r\n\r\n{}";
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/p").arg(server.port()));
     ASSERT_TRUE(runTask(httpExchange(getRequest(url))));
     ASSERT_TRUE(runTask(httpExchange(getRequest(url))));
-    ASSERT_EQ(heads.size(), 2);
+    ASSERT_EQ(server.heads.size(), 2u);
     // Searched in lower case because header names may be written in either.
-    EXPECT_FALSE(heads[1].toLower().contains("cookie:")) << heads[1].toStdString();
+    EXPECT_FALSE(server.heads[1].toLower().contains("cookie:")) << server.heads[1].toStdString();
 }
 
 // One way for a reply to break off after its head, with the failure it should become.
@@ -315,6 +305,40 @@
     OneChunk, // chunked, the whole body announced as one chunk
 };
 
+// What a framing adds to a body. The pieces of the body go out between `before` and `after`, as
+// they are or each wrapped as a chunk.
+struct BodyFrame {
+    QByteArray header{};        // the header line announcing the framing, line break included
+    QByteArray before{};        // sent after the head, ahead of the first piece
+    QByteArray after{};         // sent after the last piece
+    bool chunkPerPiece = false; // every piece is a chunk of its own
+};
+
+// The frame of a body of `total` bytes. All that sets the framings apart is decided here.
+BodyFrame bodyFrame(Framing framing, qint64 total)
+{
+    switch (framing) {
+    case Framing::Length:
+        return {.header = "Content-Length: " + QByteArray::number(total) + "\r\n"};
+    case Framing::Close:
+        return {};
+    case Framing::Chunked:
+        // The pieces bring their sizes and line breaks with them, so only the closing chunk of
+        // size 0 is left to send.
+        return {.header = "Transfer-Encoding: chunked\r\n",
+                .after = "0\r\n\r\n",
+                .chunkPerPiece = true};
+    case Framing::OneChunk:
+        // Announces the entire body as a single chunk, for 64 MiB as 4000000 in hexadecimal. The
+        // line break after the chunk's data is still missing when the last piece has gone out, so
+        // `after` begins with one.
+        return {.header = "Transfer-Encoding: chunked\r\n",
+                .before = QByteArray::number(total, 16) + "\r\n",
+                .after = "\r\n0\r\n\r\n"};
+    }
+    return {};
+}
+
 // Answers each request with a body of `total` bytes, written from a thread of its own (as a
 // server elsewhere would, whatever this loop is doing) at the pace of a fast link, or, with
 // `trickle`, a small piece every 10 ms without end. One connection at a time.
@@ -327,7 +351,7 @@
     // With `trickle` the total is not used, except that a framing with a length would still
     // announce it.
     StreamingServer(Framing framing, qint64 total, bool trickle = false)
-        : m_framing(framing)
+        : m_frame(bodyFrame(framing, total))
         , m_total(total)
         , m_trickle(trickle)
     {
@@ -429,22 +453,18 @@
         return true;
     }
 
-    bool sendPiece(int fd, const QByteArray &piece, qint64 &body)
-    {
-        QByteArray out;
+    bool sendPiece(int fd, const QByteArray &piece)
+    {
+        QByteArray out = piece;
         // A chunk is its size in hexadecimal, a line break, the data and another line break. A
         // piece of 256 KiB is announced as 40000.
-        if (m_framing == Framing::Chunked)
+        if (m_frame.chunkPerPiece)
             out = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        else
-            out = piece;
         if (!sendAll(fd, out.constData(), out.size()))
             return false;
-        // Both counters leave out the framing bytes. m_sent adds up over all connections, while
-        // `body` belongs to this one. They count what the system accepted, which may be more than
-        // the client has read.
+        // Leaves out the framing bytes and adds up over all connections. It counts what the system
+        // accepted, which may be more than the client has read.
         m_sent += piece.size();
-        body += piece.size();
         return true;
     }
 
@@ -462,25 +482,18 @@
         // "Connection: close" applies to each framing, and for Framing::Close the end of the
         // connection is the only mark of the body's end.
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-        if (m_framing == Framing::Length)
-            head += "Content-Length: " + QByteArray::number(m_total) + "\r\n";
-        if (m_framing == Framing::Chunked || m_framing == Framing::OneChunk)
-            head += "Transfer-Encoding: chunked\r\n";
-        head += "\r\n";
-        // Announces the entire body as a single chunk, for 64 MiB as 4000000 in hexadecimal. The
-        // pieces that follow then go out without sizes of their own.
-        if (m_framing == Framing::OneChunk)
-            head += QByteArray::number(m_total, 16) + "\r\n";
+        head += m_frame.header + "\r\n" + m_frame.before;
         if (!sendAll(fd, head.constData(), head.size()))
             return;
-        qint64 body = 0;
         // Sends 1 KiB about every 10 ms until the client leaves or the server stops, so the body
         // has no regular end.
         if (m_trickle) {
-            while (!m_stop && sendPiece(fd, QByteArray(1024, 'y'), body))
+            while (!m_stop && sendPiece(fd, QByteArray(1024, 'y')))
                 std::this_thread::sleep_for(10ms);
             return;
         }
+        // The bytes of this reply's body sent so far, without the framing.
+        qint64 body = 0;
         const QByteArray chunk(256 * 1024, 'x');
         const auto started = std::chrono::steady_clock::now();
         while (body < m_total) {
@@ -491,24 +504,21 @@
                 started + std::chrono::microseconds(body * 1000000 / kBytesPerSecond));
             // The last piece is cut to what is left: a total of 64 bytes gives one piece of 64,
             // and 3 MiB + 1 ends with a piece of a single byte.
-            if (!sendPiece(fd, chunk.left(std::min<qint64>(chunk.size(), m_total - body)), body))
+            const QByteArray piece = chunk.left(std::min<qint64>(chunk.size(), m_total - body));
+            if (!sendPiece(fd, piece))
                 return;
-        }
-        // The single chunk still lacks the line break after its data, so its tail begins with one.
-        // Pieces sent as Chunked already have theirs and need only the closing chunk of size 0.
-        const QByteArray tail = m_framing == Framing::OneChunk  ? QByteArray("\r\n0\r\n\r\n")
-                                : m_framing == Framing::Chunked ? QByteArray("0\r\n\r\n")
-                                                                : QByteArray();
-        // After the tail only the sending side is shut. Closing the socket with unread request
-        // bytes in it could reset the connection and cost the client the end of the reply.
-        sendAll(fd, tail.constData(), tail.size());
+            body += piece.size();
+        }
+        sendAll(fd, m_frame.after.constData(), m_frame.after.size());
+        // Only the sending side is shut. Closing the socket with unread request bytes in it could
+        // reset the connection and cost the client the end of the reply.
         ::shutdown(fd, SHUT_WR);
         // Until the client has read it all and closed.
         while (await(fd, POLLIN) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
     }
 
-    Framing m_framing;
+    BodyFrame m_frame;
     qint64 m_total;
     bool m_trickle;
     int m_listener = -1;
